The outlook checks ask for an outlook by date alone, so they never exercise `withPredictions`, the request option that counts ticked predictions as played. A mistake there could move points, open fixtures or simulated positions without any check failing.

Please cover it. With the option on, a ticked prediction should count whatever its date, leave the forecasts, and hold its score in the simulated seasons. With it off, or with the tick removed, the fixture should stay open. The match model should still learn from played results only. Existing checks should keep asking for outlooks without predictions.

`AsAt` is where these checks get their `OutlookRequest`. It sets `asAt` and leaves every other field at its default, and the default of `withPredictions` is false. `SimulatedOutlook` calls `AsAt(asAt)` too, so a simulated outlook made through it has the option off as well. Neither helper offers a way to ask for an outlook with predictions counted.

The option carries a real promise. `OutlookRequest` says that ticked predictions count as played, and `CountsAsDecided` is documented to accept every ticked prediction of an unplayed fixture, whatever its date, when predictions are wanted. Played results, by contrast, count only up to the as-at date. That difference in the date rule is easy to lose in a later change, so it deserves a check of its own.

I give `AsAt` a second parameter, `withPredictions`, defaulting to false, and give `SimulatedOutlook` a trailing parameter with the same default. Calls that pass only today's arguments therefore build the same request as before. The alternative is to set `request.withPredictions` by hand inside each new test, but then a simulated outlook with predictions would have to repeat the body of `SimulatedOutlook`. The comment on `AsAt` says that it sets only the date, so it has to change with the function.

The tests also need a ticked prediction in the league. `PlayFixture` enters a played score and credits the teams' running totals, which is wrong for a fixture that must stay unplayed. `ResultRecord` keeps a prediction in the same goals and date fields and marks it with `Predicted`. A small local helper, `TickPrediction`, writes those four fields through `testing::Edit`, which exists for laying out records directly. It leaves `Played` alone, so the fixture is still unplayed afterwards.

For the table side I use four teams meeting twice, which makes 12 fixtures. Fixture 1 is played 2-0 on day 1 and fixture 2 is predicted 3-0 on day 500. `AsAt(1)` leaves 11 fixtures open, because the prediction is ignored, and that is the only answer the present helper can ask for. `AsAt(1, true)` should leave 10, although day 500 lies far beyond the as-at date. Counting the rows of `MatchForecastRows` checks this where a user sees it, since there is one forecast per open fixture.

The points follow from the same example. The predicted home side gains 3 points and the away side gains none. The most the home side can reach does not move, because the 3 points were already included as a possible win in an open fixture. The away side's maximum drops by 3, because it can no longer win that match. I compare the two outlooks with each other and read the two teams from the record, so the test does not depend on which teams the fixture list puts second. Clearing the tick while the score stays in the record must bring the count back to 11, which shows that the tick decides and not the mere presence of goals.

The match model needs the opposite guarantee. `ModelMatches` is documented as returning the played results that count, and it takes no predictions flag. A user's guess must not feed back into the strengths that produce the forecasts. I play fixture 1 as 2-0, predict fixture 2 as 9-0 on the same day, and expect exactly one match with the score 2-0. Using the same day matters: if the prediction were dated after the cut-off, the date alone could keep it out and the check would prove nothing.

For the simulation I want an answer that can be worked out by hand. Four teams meet once, which makes six fixtures, and the lower-numbered team wins each one 2-0. The first three fixtures are played and the last three are predicted. With predictions counted nothing is open, and the teams finish on 9, 6, 3 and 0 points. Team 1 must then be 1st in all 100 seasons, team 2 must be 2nd, and so on. The expected points must equal those totals, and each team's own position must print as 100.0. All four totals differ, so no tie-break rule can affect the result.

I considered comparing that order with a `FillTable` result for `TableContent::PlayedPredicted`. However, the table variant has its own as-at rule, under which later fixtures are not counted, and both paths probably share the same ordering code. Totals fixed by the scores themselves are a more independent reference. The same league simulated without the option must have its three predicted fixtures open again, which also confirms that the new default of `SimulatedOutlook` really is off.

These expectations rest on the documented behaviour of the outlook functions, and no production code has to change. `SimulateOutlook` still receives seasons, seed and threads in the same order, so the comment in `SimulatedOutlook` about those options stays correct. Predictions affect only the exact outlook that the simulation starts from.

@@ -22,11 +22,22 @@
 namespace vantorel {
 namespace {
 
-// Sets only the date; every other field of the request keeps its default.
-OutlookRequest AsAt(double date) {
+// Sets the date and whether ticked predictions count; every other field of the request keeps its default.
+OutlookRequest AsAt(double date, bool withPredictions = false) {
     OutlookRequest request;
     request.asAt = date;
+    request.withPredictions = withPredictions;
     return request;
+}
+
+// Enters a ticked prediction for fixture r, which stays unplayed.
+void TickPrediction(Division& division, int r, int homeGoals, int awayGoals, double date) {
+    DivisionWriter writer = testing::Edit(division);
+    ResultRecord& match = writer.Result(r);
+    match.HomeGoals = static_cast<std::uint8_t>(homeGoals);
+    match.AwayGoals = static_cast<std::uint8_t>(awayGoals);
+    match.MatchDate = date;
+    match.Predicted = true;
 }
 
 TEST(MatchModelTest, RecoversTheStrengthsASeasonWasDrawnFrom) {
@@ -59,6 +70,15 @@
     const ScoreGrid first = model.Predict(1, 2), second = model.Predict(7, 19);
     EXPECT_DOUBLE_EQ(first.HomeWin(), second.HomeWin());
     EXPECT_GT(first.HomeWin(), first.AwayWin());
+}
+
+TEST(MatchModelTest, LearnsFromPlayedResultsAndNotFromPredictions) {
+    auto division = testing::MakeLeague(4, 2, 3);
+    testing::PlayFixture(*division, 1, 2, 0, 1);
+    TickPrediction(*division, 2, 9, 0, 1);
+    const std::vector<ModelMatch> matches = ModelMatches(*division, 1e9);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(std::tuple(matches[0].homeGoals, matches[0].awayGoals), std::tuple(2, 0));
 }
 
 TEST(MatchModelTest, RankedProbabilityScore) {
@@ -167,6 +187,26 @@
     EXPECT_NE(matches[0][6].find('-'), std::string::npos);
 }
 
+TEST(OutlookTableTest, TickedPredictionsCountOnlyWhenAskedFor) {
+    auto division = testing::MakeLeague(4, 2, 3);
+    testing::PlayFixture(*division, 1, 2, 0, 1);
+    // Dated long after the as-at date, which must not keep the prediction out.
+    TickPrediction(*division, 2, 3, 0, 500);
+    const int home = division->Results[2].HomeTeam, away = division->Results[2].AwayTeam;
+    const Outlook without = ComputeExactOutlook(*division, AsAt(1));
+    const Outlook with = ComputeExactOutlook(*division, AsAt(1, true));
+    EXPECT_EQ(MatchForecastRows(*division, without, DateFormat::Default()).size(), 11u);
+    EXPECT_EQ(MatchForecastRows(*division, with, DateFormat::Default()).size(), 10u);
+    EXPECT_EQ(with.start.points(home), without.start.points(home) + 3);
+    EXPECT_EQ(with.start.points(away), without.start.points(away));
+    // The home side's most possible points already held this win; the away side's held one it has now lost.
+    EXPECT_EQ(with.start.possiblePoints(home), without.start.possiblePoints(home));
+    EXPECT_EQ(with.start.possiblePoints(away), without.start.possiblePoints(away) - 3);
+    // Without its tick the same score is no prediction, and the fixture is open again.
+    testing::Edit(*division).Result(2).Predicted = false;
+    EXPECT_EQ(ComputeExactOutlook(*division, AsAt(1, true)).start.open.size(), 11u);
+}
+
 TEST(OutlookTableTest, WitnessSentenceNamesTheTeamsInTheWay) {
     auto division = testing::MakeLeague(4, 1, 3);
     // Team 1 has lost twice; its match with team 4 is open.
@@ -191,10 +231,10 @@
 }
 
 Outlook SimulatedOutlook(const Division& division, double asAt, int seasons, std::uint64_t seed,
-                         int threads) {
+                         int threads, bool withPredictions = false) {
     // The options are seasons, seed and threads, in that order. The tally is filled into the
     // outlook that the exact pass already produced.
-    Outlook outlook = ComputeExactOutlook(division, AsAt(asAt));
+    Outlook outlook = ComputeExactOutlook(division, AsAt(asAt, withPredictions));
     SimulateOutlook(division, outlook, {seasons, seed, threads});
     return outlook;
 }
@@ -232,6 +272,27 @@
         EXPECT_EQ(PositionChance(outlook, team, p) == 1,
                   outlook.exact[team].best == outlook.exact[team].worst);
     }
+}
+
+TEST(SeasonSimulationTest, PredictedFixturesKeepTheirScoreInEverySeason) {
+    // The lower-numbered team wins every match 2-0; three of the six are played, three predicted.
+    auto season = testing::MakeLeague(4, 1, 3);
+    for (int r = 1; r <= season->Header().ResultCount; ++r) {
+        const int homeGoals = season->Results[r].HomeTeam < season->Results[r].AwayTeam ? 2 : 0;
+        if (r <= 3)
+            testing::PlayFixture(*season, r, homeGoals, 2 - homeGoals, 1);
+        else
+            TickPrediction(*season, r, homeGoals, 2 - homeGoals, 1);
+    }
+    const Outlook outlook = SimulatedOutlook(*season, 1, 100, 1, 1, true);
+    ASSERT_TRUE(outlook.start.open.empty());
+    for (int team = 1; team <= 4; ++team) {
+        EXPECT_EQ(outlook.tally.positions[team][team], 100) << team;
+        EXPECT_DOUBLE_EQ(outlook.tally.ExpectedPoints(team), 3 * (4 - team));
+        EXPECT_EQ(PercentText(PositionChance(outlook, team, team)), "100.0");
+    }
+    // Not asked for, the predictions leave their fixtures open.
+    EXPECT_EQ(SimulatedOutlook(*season, 1, 100, 1, 1).start.open.size(), 3u);
 }
 
 TEST(SeasonSimulationTest, SimulatedPositionsStayWithinTheExactRange) {
